The integer fuzzer exercises only the registry's reading of a number. The framework's own text-to-integer conversions are never compared with a reference, so one that accepted "0x10" as a number would go unnoticed. The written form is checked only by reading it back, so any spelling that the registry rule can read passes, even one that is not plain decimal. Have the same fuzz input also check TryStrToInt and StrToIntDef against their documented rule, and check that IntToStr writes the exact decimal text. The existing checks of the registry rule must stay.

The fuzz entry point turns the input into text, reads it with RegIniTextToInt and compares the answer with Reference. It then writes the expected number with IntToStr and reads that back through RegIniTextToInt. RegIniTextToInt is therefore the only reader under test. SysUtils.h documents TryStrToInt separately: spaces, then either signed decimal within the 32-bit range, or "$" with at most eight significant hexadecimal digits. The registry rule probably rests on that conversion, but nothing here holds the conversion to its own contract.

The two rules differ in one respect, and that is where a fault can hide. Reference first turns a leading "0x" or "0X" into "$" and only then parses. TryStrToInt has no such step in its description, so for it "0x10" is not a number. If TryStrToInt began to accept a 0x prefix, RegIniTextToInt would still return 16 for "0x10" and the present comparison would pass. Other callers of the framework conversion would quietly get a different result.

The round trip has a similar blind spot. It asks only whether the written text reads back as the same value, and the reader accepts several spellings of one value. Take the input "$FFFFFFFF", which Reference reads as -1. If IntToStr wrote "$FFFFFFFF" instead of "-1", the present check would read -1 again and be satisfied. The header promises decimal with "-" for negative numbers and no leading zeros, so I compare the written text with std::to_string, which gives "-1" for that value. The same comparison catches a stray plus sign or a leading zero.

For the readers, I split Reference at the seam it already has. The parsing part becomes ReferenceStrToInt, which takes the text as it comes. Reference keeps its name and its answers: it does the prefix replacement and hands the result on. The alternative is a second, independent parser for TryStrToInt, but that would duplicate the digit and range rules and give them a chance to drift apart. Deriving the expectation from RegIniTextToInt would be worse, because a fault shared by both functions would then cancel out. The parsing part only ever shortens a view, so it can take a std::string_view by value. The view into the modified string stays valid because Reference owns that string until the call returns.

With the input "0x10", the present code expects 16 from the registry rule and checks nothing more than the round trip. Under the new code the registry expectation is still 16, while ReferenceStrToInt returns nullopt, since the "x" is not a decimal digit. TryStrToInt must then return nullopt, and StrToIntDef must return 0 for the default 0 and 1 for the default 1. Using two defaults follows the existing pattern: it separates a refused text from one that really reads as 0 or 1. With "$FFFFFFFF" both references agree on -1, so all three readers must return it.

The written text needs checking only when the registry reference yields a number. Any text that ReferenceStrToInt accepts does not start with "0x" followed by more characters, so Reference passes it on unchanged and accepts it too. No value that the framework can read is therefore left out. Inside that branch I read the written text back with both RegIniTextToInt and StrToIntDef, each with the bitwise complement of the value as its default. The complement always differs from the value, so a refusal cannot pass for a success.

I leave TryHexToInt out. Its comment says "at most 32 bits" but does not settle whether more than eight digits are accepted when the surplus ones are leading zeros. A reference would have to guess, and a wrong guess would trap on correct code.

The comments need attention as well, because the opening description and the one above AllOf speak of a single reading. The remark about " 0x10" belongs with the prefix replacement, so it moves there. Useful seeds to pin down are "0x10", " 0x10", "$FFFFFFFF", "-2147483648" and "2147483648". The first separates the two rules, and the last two lie on either side of a range limit. StrToIntDef has no comment of its own in the header, so I take it that it returns its fallback exactly where TryStrToInt returns nothing; that still has to be confirmed against its definition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Differential fuzzing of the registry's integer rule against a reading
-// built on std::from_chars, plus the round trip of what the writer stores.
+// Differential fuzzing of the registry's integer rule and of the framework's
+// TryStrToInt and StrToIntDef against readings built on std::from_chars, plus
+// the exact text and the round trip of what the writer stores.
 #include "platform/framework/Registry.h"
 
 #include <cctype>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Reads the input with RegIniTextToInt and traps when the result differs from Reference's.
-// Reference knows two forms, hexadecimal after $ or 0x and signed decimal, and returns nullopt
-// where the rule must fall back to the caller's default. AllOf checks the digits before
+// Reads the input with RegIniTextToInt, TryStrToInt and StrToIntDef, and traps when a result
+// differs from its reference. The references know two forms, hexadecimal and signed decimal, and
+// return nullopt where the text must be refused. AllOf checks the digits before
 // std::from_chars sees them, and refuses an empty text so that a lone sign or $ is not a number.
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
     for (char c : text)
@@ -22,12 +23,8 @@
     return !text.empty();
 }
 
-std::optional<std::int32_t> Reference(std::string text) {
-    // This looks at the very start, before spaces are skipped: "0x10" becomes "$10", but " 0x10"
-    // keeps its x and fails as decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text = "$" + text.substr(2);
-    std::string_view rest = text;
+// What TryStrToInt must answer. Hexadecimal digits follow a $ here; 0x is no prefix.
+std::optional<std::int32_t> ReferenceStrToInt(std::string_view rest) {
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '$') {
@@ -66,6 +63,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What RegIniTextToInt must answer: the same reading, once a leading 0x or 0X has become $.
+std::optional<std::int32_t> Reference(std::string text) {
+    // This looks at the very start, before spaces are skipped: "0x10" becomes "$10", but " 0x10"
+    // keeps its x and fails as decimal.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text = "$" + text.substr(2);
+    return ReferenceStrToInt(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,8 +82,22 @@
     const std::optional<std::int32_t> expected = Reference(text);
     if (expected ? withZero != *expected || withOne != *expected : withZero != 0 || withOne != 1)
         __builtin_trap();
-    // Whatever is read must survive being written and read again.
-    if (expected && RegIniTextToInt(IntToStr(*expected), ~*expected) != *expected)
+    // The framework's conversions take the text as it is: "0x10" is 16 to the registry's rule and
+    // no number to them.
+    const std::optional<std::int32_t> plain = ReferenceStrToInt(text);
+    if (TryStrToInt(text) != plain)
         __builtin_trap();
+    if (StrToIntDef(text, 0) != plain.value_or(0) || StrToIntDef(text, 1) != plain.value_or(1))
+        __builtin_trap();
+    if (expected) {
+        // The readers accept several spellings of one number, the writer must use plain decimal.
+        const std::string written = IntToStr(*expected);
+        if (written != std::to_string(*expected))
+            __builtin_trap();
+        // Whatever is read must survive being written and read again.
+        if (RegIniTextToInt(written, ~*expected) != *expected ||
+            StrToIntDef(written, ~*expected) != *expected)
+            __builtin_trap();
+    }
     return 0;
 }
